The rule that an empty name or "-" means standard input or output is written out four times: in both functions that print a name for messages and in both places that open a stream. State it once, so messages and opened streams cannot come to disagree. Behaviour must stay the same.

PrintableRxfilename and PrintableWxfilename each test for an empty string or "-" before returning "standard input" or "standard output". The code that opens a stream repeats the same test, once before pointing stream_ at std::cin and once before pointing it at std::cout. Nothing ties these four conditions together. If someone adds another spelling to the opening code and forgets the printable functions, a message names a file although a standard stream is in use. This pairing matters to callers: the ARPA language model builder opens its input with OpenTextMode and, on failure, passes the same name to PrintableRxfilename.

I put the condition into one small predicate, IsStandardStreamName, in an unnamed namespace above the printable functions, and have all four places ask it. The header needs no new declaration, because only this code uses the predicate. One predicate is enough for both directions, since the input and output conditions are identical apart from the parameter name. Having the opening code compare the printable name with "standard input" instead would be wrong, because a real file with that name would then be taken for std::cin. I also keep the two printable functions separate, as their return texts differ and both are called by name.

The results do not change. For "-", PrintableRxfilename returns "standard input" and the input side selects std::cin, both now and afterwards. The empty string takes the same route. For "/nonexistent-dir/x" the condition is false under either form, so the output side still tries to create an std::ofstream and PrintableWxfilename still returns the path itself. The comparison remains exact, so "./-" continues to mean a file.

A test should pin down that "" and "-" give the standard stream texts in both printable functions, and that an ordinary path comes back unchanged. It could also open an Output on "-" and check that the address of Stream() is that of std::cout, which ties the opening code to the same rule.

@@ -9,13 +9,23 @@
 
 namespace kaldi {
 
+namespace {
+
+// True for the names that stand for standard input or output instead of a file. The printable
+// names and the Open methods share this test, so messages always match the stream in use.
+bool IsStandardStreamName(const std::string &filename) {
+  return filename.empty() || filename == "-";
+}
+
+}  // namespace
+
 std::string PrintableRxfilename(const std::string &rxfilename) {
-  if (rxfilename.empty() || rxfilename == "-") return "standard input";
+  if (IsStandardStreamName(rxfilename)) return "standard input";
   return rxfilename;
 }
 
 std::string PrintableWxfilename(const std::string &wxfilename) {
-  if (wxfilename.empty() || wxfilename == "-") return "standard output";
+  if (IsStandardStreamName(wxfilename)) return "standard output";
   return wxfilename;
 }
 
@@ -39,7 +49,7 @@
   // Closing first means that a failed open leaves the object closed, not still attached to the
   // previous file.
   Close();
-  if (rxfilename.empty() || rxfilename == "-") {
+  if (IsStandardStreamName(rxfilename)) {
     stream_ = &std::cin;
   } else {
     file_ = std::make_unique<std::ifstream>(
@@ -88,7 +98,7 @@
 bool Output::Open(const std::string &wxfilename, bool binary, bool write_header) {
   if (IsOpen()) Close();
   filename_ = wxfilename;
-  if (wxfilename.empty() || wxfilename == "-") {
+  if (IsStandardStreamName(wxfilename)) {
     stream_ = &std::cout;
   } else {
     file_ = std::make_unique<std::ofstream>(
